The benchmarks time turning a big crash report into the Apple error log, but not turning it into the error report that the crash service's delegate receives. Add a timing for that conversion on the same big report, so that a slowdown there shows up.

BM_FormatBigReport times ErrorLogFormatter::errorLogFromCrashReport on a report that is decoded once, outside the loop. That covers the log the crash service sends. The formatter has a second entry point, errorReportFromCrashReport, which produces the ErrorReport for the service's delegate, and the opening comment mentions only formatting beside decoding. If the delegate conversion becomes slower through work of its own, the BM_FormatBigReport figure does not move.

I add a separate benchmark, BM_ErrorReportFromBigReport, instead of putting a second call into the existing loop. A combined loop would change what BM_FormatBigReport measures and make its figure useless against earlier ones. I also considered timing errorReportFromLog on a log built beforehand. That would isolate the last step, but the delegate path starts from a decoded report, so I time the whole conversion. It probably builds the error log on the way. If so, the new figure contains most of the existing one, and the gap between them roughly shows the extra cost.

The setup follows the same pattern: register the model classes, decode reportBytes() once, then loop. If decoding fails, the benchmark calls SkipWithError with the error's description and returns, so it never dereferences a missing value. errorReportFromCrashReport takes a shared pointer and returns null for a null report, so I pass the decoded pointer itself, whereas errorLogFromCrashReport takes the dereferenced report. The opening comment has to name both conversions, since it describes what is measured.

As an example, take the report of 64 threads with 100 frames each, which is 6400 frames, and 400 images. At present the filter `ErrorReport` does not match BM_FormatBigReport, so it gives no conversion figure. With the new benchmark, the same filter selects BM_ErrorReportFromBigReport and prints one line with its wall and CPU times in milliseconds. The filter `BM_FormatBigReport` still selects that benchmark and not the new one. This needs no separate test; a short run should show that the new entry completes without a skip message.

@@ -1,4 +1,5 @@
-// Formatting a report of 64 threads of 100 frames and 400 images, beside decoding it.
+// Formatting a report of 64 threads of 100 frames and 400 images, into the error log that is sent
+// and into the error report the delegate gets, beside decoding it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -71,5 +72,21 @@
 }
 BENCHMARK(BM_FormatBigReport)->Unit(benchmark::kMillisecond);
 
+void BM_ErrorReportFromBigReport(benchmark::State& state) {
+  registerCrashModelClasses();
+  auto decoded = crash::Report::createWithData(reportBytes());
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().description.c_str());
+    return;
+  }
+  auto report = *decoded;
+  // Times the whole way from the decoded report to the delegate's error report; decoding stays
+  // outside the loop, so the figure compares directly with BM_FormatBigReport.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ErrorLogFormatter::errorReportFromCrashReport(report));
+  }
+}
+BENCHMARK(BM_ErrorReportFromBigReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tlm
